The grid layout tests can pass while an answer's listed cells are wrong. With a duplicate answer, only the counts are checked, so nothing proves that the repeated word keeps the cells of its first row. In the level-size test, a cell missing from a word's list is skipped silently. Both tests should fail in these cases, because code that works by word relies on those lists.

The grid holds its cells in two structures: `levelCellDic`, keyed by row and column, and `LevelPuzzle_CellDictionary`, which has one list of cells per answer. The tests are meant to show that the two agree, but in two places the check is weaker than it looks. In the duplicate-answer test, the assertions on the grid are only two sizes: 2 entries in the word list and 6 positions in the grid. In the level-size test, the inner loop runs up to `cells.size()`, so the list under test decides how much of itself is checked.

Suppose the second AB row replaced the first one in the word list. The list would still have two entries and the grid would still have six positions, so both present assertions pass. With the new checks, the entry for AB must hold the cells that `CellAt` returns for row 0, so an entry holding the cells of row 1 fails at its first letter. The same comparison expects BA in row 2, which also catches an entry that has shifted by one because the repeated row was skipped in the numbering. The row numbers follow from the answer order, which puts shorter words first and orders words of one length by code unit: AB, AB, BA.

For the level-size test, take a four-letter answer whose list holds three cells. The loop visits j = 0, 1 and 2 and then ends, so the fourth cell is never compared and nothing reports it. Requiring `cells.size()` to equal `entry.word.size()` before the loop turns this into a failure of 3 against 4. I keep the loop bound as it is, because once the sizes are known to match, the loop covers the whole word. Looping over the word's length without that check would index past the end of a short list.

I compare cell pointers in the duplicate test rather than only letters. Both AB rows spell the same word, so letters alone cannot tell row 0 from row 1. The letters are still worth checking for the two listed rows, since they show that the expected row numbers really lead to AB and BA. For the repeated row I only require that its cells exist and are different objects from those of row 0. I leave its letters unchecked, because how the layout fills that row still has to be confirmed.

The size check on the word list becomes an `ASSERT_EQ`, because the code after it indexes both entries and must not run on a shorter list. The cell lists and the pointers from `CellAt` get the same treatment before they are used. The expected sizes of 2 and 6 stay. The grid itself needs no change, as it probably already behaves this way, and these checks only pin that down.

@@ -72,7 +72,10 @@
   // Cell views keep their design size and are scaled to the calculated one, equally in x and y.
   const float scale = calc->cellSize / GameLetterGridCell::kDesignSize;
   for (int i = 0; i < 3; ++i) {
-    const auto& cells = grid.LevelPuzzle_CellDictionary[static_cast<std::size_t>(i)].cells;
+    const auto& entry = grid.LevelPuzzle_CellDictionary[static_cast<std::size_t>(i)];
+    const auto& cells = entry.cells;
+    // The loop below ends with this list, so a cell missing from it would go unchecked.
+    ASSERT_EQ(cells.size(), entry.word.size());
     for (int j = 0; j < static_cast<int>(cells.size()); ++j) {
       GameLetterGridCell* cell = grid.CellAt({i, j});
       // The grid keeps its cells twice, by row and column and in a list per word. Both must lead
@@ -174,10 +177,32 @@
   bool logged = false;
   for (const auto& l : lines) logged = logged || l.text.find("stands twice") != std::string::npos;
   EXPECT_TRUE(logged);
-  EXPECT_EQ(t.Grid().LevelPuzzle_CellDictionary.size(), 2u);  // AB, BA
+  auto& grid = t.Grid();
+  ASSERT_EQ(grid.LevelPuzzle_CellDictionary.size(), 2u);  // AB, BA
   // The repeated row still has cells: three rows of two letters give six positions, although the
   // word list holds two entries.
-  EXPECT_EQ(t.Grid().levelCellDic.size(), 6u);
+  EXPECT_EQ(grid.levelCellDic.size(), 6u);
+  // The rows are AB, AB and BA, so the entry of AB leads to row 0 and the entry of BA to row 2.
+  // Both AB rows have the same letters; only the cells themselves tell which row was kept.
+  const std::u16string words[] = {u"AB", u"BA"};
+  const int rows[] = {0, 2};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& entry = grid.LevelPuzzle_CellDictionary[k];
+    EXPECT_EQ(entry.word, words[k]);
+    ASSERT_EQ(entry.cells.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      GameLetterGridCell* cell = grid.CellAt({rows[k], j});
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(entry.cells[static_cast<std::size_t>(j)], cell);
+      EXPECT_EQ(cell->Letter, words[k].substr(static_cast<std::size_t>(j), 1));
+    }
+  }
+  // The repeated row has cells of its own and does not share those of row 0.
+  for (int j = 0; j < 2; ++j) {
+    GameLetterGridCell* repeated = grid.CellAt({1, j});
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated, grid.CellAt({0, j}));
+  }
 }
 
 TEST_F(LetterGridLayoutTest, GridTapsStopOnceTheLastWordIsFound) {
